An XML text with a broken character reference still loads today. `20 &#176C`, where the semicolon is missing, is accepted, and so are `&#;` and `&#X41;`. No XML document may hold these in a text or an attribute value, and the value then reads as a guess instead of the character that was meant.

Please have such documents refused, just as one with a reference to a forbidden character is refused already. `&#` in a comment or a CDATA section is plain text and must keep loading, and named references such as `&amp;` must be treated as before.

`refersWell` searches a text for `&#`, reads the digits behind it and asks `isAllowed` about the resulting number. It only asks when `isReference` holds, which needs at least one digit and a semicolon right after the digits. When either is missing, the loop simply goes on to the next `&#`. A broken reference is therefore treated as harmless text, and `refersWell` can still return true.

XML sees this differently. In a text or an attribute value, `&#` can only begin a character reference, and a reference that is never finished makes the document malformed. pugixml is lenient here and, as far as I know, leaves the characters standing as they are. The program then holds a value with a stray `&#176` in it, where the writer surely meant a degree sign. These checks exist to stop what the parser lets pass, so this is the right place to refuse it.

Take `20 &#176C` as the first example. Under the present lines `base` is 10 and the digits 1, 7 and 6 make `mark` 176. The loop stops at `C`, because `digitValue` gives -1 for a letter in base 10. `text[end]` is not a semicolon, so `isReference` is false and the function returns true. Under the new lines the same digits are read, but the missing semicolon means that there is no number, and `refersWell` returns false.

The second example is the correct form, `20 &#xB0;C`. Here `base` is 16, B counts as 11 and 0 as 0, which makes 176, and a semicolon follows. Both the present and the new lines hand 176 to `isAllowed`, so the answer stays the same. A number that is too large, such as `&#x110000;`, also behaves as before, because I keep the cap at `beyond`. That cap still prevents a long run of digits from overflowing `int`.

I split the reading of one reference from the judgement about it. `referredNumber` returns a `std::optional<int>`, which is empty when the reference is broken and otherwise holds the number. `refersWell` then needs one condition: there must be a number, and XML must allow the character. The smallest alternative would be to invert `isReference` inside the existing loop. That works, but the loop body already mixes finding the base, counting digits and judging, and a second reason to fail would make it harder to follow.

An uppercase `X` needs no special handling. XML allows only a lowercase `x` for hexadecimal numbers, and the present code already picks base 16 only for that letter. For `&#X41;` the base is 10 and the first character after `&#` is `X`, so no digit is found. Until now that made it pass; from now on it makes it fail. The same path covers `&#;`, `&#x;` and a text that ends directly after `&#`. In that last case `substr` is called with the position equal to the length, which is valid and gives an empty view.

I deliberately leave named references alone. The interface promises that entities from a document type definition are never expanded, so a document may well load with such a name still standing in its text. Refusing unknown names, or a lone ampersand, would be a different decision with a much wider effect. The search still looks only for `&#`, and `&amp;#176` does not contain that sequence, because a semicolon stands before the number sign.

That last point also matters for documents the program writes itself. pugixml escapes an ampersand in text and attribute values when it prints them, so a value that literally contains `&#176` is stored as `&amp;#176`. It should load again exactly as before. Only input that never was well-formed is affected.

Comments and CDATA sections need care, since `&#` is ordinary text there. `hasGoodReferences` first runs `refersWell` over the raw content, and a stray `&#` in a comment will now make that quick check fail. This does not refuse the document yet. The content is parsed a second time without `parse_escapes`, and by the rule stated there a reference can fail only in texts and attribute values. The price is that a document with a broken `&#` in a comment is now parsed twice, which I accept because it should be rare and the files that are read are limited to 16,000,000 bytes. I extend the comment at that place so that it covers broken references too and mentions processing instructions.

The signatures stay the same, so `XmlDocument` compiles unchanged and still calls `hasGoodReferences` as the last of its conditions. What its users notice is that `load` and `loadXML` give false for these texts. The wording of `problem()` is chosen on that side, so it still has to be checked whether it also reads well for a broken reference. Because the header's description speaks only of characters that XML allows, I add a sentence on broken references to the comment at the top of the file.

Tests should pin down that `loadXML` refuses `<a>20 &#176C</a>`, `<a>&#;</a>`, `<a>&#x;</a>` and `<a>&#X41;</a>`, and the same kind of mistake in an attribute value. On the other side, `<a>&#176;</a>`, `<a>&#xB0;</a>` and `<a>&amp;#176</a>` must load, as must a document whose only broken `&#` stands in a comment or a CDATA section. A text that holds a good reference followed by a broken one is worth a case too, because it shows that the search goes on after the first hit.

@@ -1,9 +1,11 @@
-// Names, attributes and character references of a document that was read.
+// Names, attributes and character references of a document that was read. A reference that is broken
+// off, such as "&#176" without its semicolon, is as bad as one to a character that XML forbids.
 #include "platform/xml/XmlChecks.h"
 
 #include "platform/xml/XmlTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t fewAttributes = 4;  // as many as an element mostly has
+constexpr std::string_view referenceStart = "&#";  // of a character reference, not of a named one
 
 // A non-empty run of ASCII letters is a name at once, and an empty text is none; anything else is
 // decoded from UTF-8 and checked by isXmlName.
@@ -47,21 +50,35 @@
     return base == 16 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-/// The text with its references as they were written.
+/// The number in the character reference whose "&#" stands at `at`. Nothing when the reference is
+/// broken: without a digit, or without a semicolon right after the digits.
+std::optional<int> referredNumber(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at + referenceStart.size());
+    // XML knows the small x alone. After "&#X" no decimal digit follows, so that one is broken.
+    const int base = !rest.empty() && rest.front() == 'x' ? 16 : 10;
+    if (base == 16)
+        rest.remove_prefix(1);
+
+    constexpr int beyond = 0x110000;  // the first number that is no character
+    int number = 0;
+    std::size_t digits = 0;
+    // The cap keeps a long run of digits from overflowing int.
+    for (; digits < rest.size() && digitValue(rest[digits], base) >= 0; ++digits)
+        number = std::min(beyond, number * base + digitValue(rest[digits], base));
+
+    const bool isWhole = digits > 0 && digits < rest.size() && rest[digits] == ';';
+    if (!isWhole)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether each character reference is whole and means a character that XML allows. The text holds
+/// its references as they were written; named ones such as "&amp;" are not looked at.
 bool refersWell(std::string_view text) {
-    for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-        const int base = at + 2 < text.size() && text[at + 2] == 'x' ? 16 : 10;
-        const auto first = at + (base == 16 ? 3 : 2);
-        auto end = first;
-        int mark = 0;
-        constexpr int beyond = 0x110000;  // the first number that is no character
-        // The cap keeps a long run of digits from overflowing int.
-        for (; end < text.size() && digitValue(text[end], base) >= 0; ++end)
-            mark = std::min(beyond, mark * base + digitValue(text[end], base));
-        // Without a digit, or without a semicolon right after the digits, it is not counted as a
-        // reference here.
-        const bool isReference = end > first && end < text.size() && text[end] == ';';
-        if (isReference && !isAllowed(static_cast<char32_t>(mark)))
+    for (auto at = text.find(referenceStart); at != std::string_view::npos;
+         at = text.find(referenceStart, at + referenceStart.size())) {
+        const std::optional<int> number = referredNumber(text, at);
+        if (!number || !isAllowed(static_cast<char32_t>(*number)))
             return false;
     }
     return true;
@@ -85,8 +102,8 @@
     if (refersWell(raw))
         return true;  // what only looks like a reference, as in a comment, is looked at as well
     // Only when the raw text fails is it parsed again without expanding escapes, so that
-    // references stay as written in texts and attribute values. Only there does a bad one fail, so
-    // one in a comment or CDATA passes.
+    // references stay as written in texts and attribute values. Only there does a bad or broken one
+    // fail. In a comment, CDATA or a processing instruction "&#" is plain text, so it passes.
     pugi::xml_document written;
     written.load_buffer(content.constData(), static_cast<std::size_t>(content.size()),
                         parseOptions & ~pugi::parse_escapes, pugi::encoding_utf8);
